When a file holds a stretch of more than one buffer piece without any separator character, a word that straddles the end of the piece is split. The word list then gets two fragments instead of the real word, the tail of an overlong run can be entered as a word of its own, and the token count is too high. A character of several bytes can be cut in the same place. Such a word should come out once and whole, and an overlong run should count as one token and never be listed. Cancelling must keep working throughout such a stretch.

The main loop cuts each piece at its last separator before folding it. The comment there gives the reason: separators are single ASCII bytes, so whatever follows the last one can wait for its rest. That works as long as there is a separator to cut at. When the backward search reaches zero, the present line sets both `end` and `cut` to `filled`, and the piece is taken whole. If the buffer is full at that point, its end is an arbitrary byte position, and nothing that straddles it is carried over.

This does not need an exotic file. The search looks only for the bytes that `isWordSeparator` knows, and those are 27 ASCII characters. Quotes, `#` and all punctuation outside ASCII are not among them, although the header of the folds says that `normalizeWordChars` turns them into blanks. A long text in a script that uses its own punctuation, with Latin words mixed in, can therefore fill a piece without one raw separator and still contain many words once it is folded.

Take a whole-file read of 30716 `#` characters followed by `WINDOWS`. `kPiece` is 30720, so the first piece ends after `WIND`. Today `takePiece` counts `WIND` as a token and adds it, and the next piece does the same with `OWS`. That makes two distinct words and two tokens, and a search for the real word finds nothing in this file. With the new lines `WIND` is held back, the next piece begins with it, and the outcome is the single word `WINDOWS` and one token.

The second example is a run of 30723 letters `A`. Today the first 30720 letters are one token, which is too long to be added, but the remaining `AAA` passes the check against `kShortestWord` and `kLongestWord` and is listed as a word. That gives one distinct word and two tokens for something that is really one unusable run. Afterwards it is one token and no word.

The obvious alternative is to widen the raw search so that it also stops at other ASCII punctuation. That would mend the `#` example, but not text whose only breaks are characters beyond ASCII, and it would duplicate knowledge that belongs to the fold. A larger buffer only moves the boundary. The folded text already shows where words end, so I let the splitter decide: if a word in an unfinished piece runs up to the terminating NUL, it may go on, and `takePiece` leaves it in `rest` instead of counting it.

Holding the word back in folded form is safe because the word form consists of digits, A-Z, `@` and blanks, so folding it again with the next piece should leave it as it is. This rests on what the header of the folds promises. The same header does not say that `normalizeWordChars` drops trailing blanks; if it did, a word followed by a symbol at the very end of a piece could be joined to the next one, so that is worth checking with a test.

An overlong run must not be carried in full, or the buffer would stay full and the loop would make no progress. It is enough to keep `kLongestWord + 1` characters, which is 26. A word of up to 25 characters is kept entirely, and a longer one stays too long however it continues, so the length check still rejects it. In the second example 26 letters are carried, three more are read, and the 29 letters form one rejected token.

The end of a full piece can also fall inside a UTF-8 character. Folding half a character cannot give the right letter, so the piece has to stop after its last whole character, with the one to three remaining bytes placed behind the kept word. `wholeCharacters` looks back over at most three bytes for a lead byte that announces more bytes than are present. The leftover bytes have to be copied before the terminator is written, because the NUL lands on the first of them. At most 29 bytes are carried, so there is always ample room for the next read.

Cancellation needs care. The callback is asked on every tenth token, and today an endless run yields one token per piece, so it is asked from time to time. Once a continuing run adds no token until it ends, a huge file consisting of one run would never ask at all. For that reason `takePiece` also asks once at the end of each unfinished piece. The builder and the live update both pass a callback here, and an additional question should be harmless to them, since a true answer means cancel at any time.

I restrict the new path to a piece that is really full, that is `filled == kPiece`. A shorter piece without a separator is still taken whole. In text mode it may be a handler's line that came without a line break, and joining it to the line after it would change results that have nothing to do with the buffer size. In whole-file mode a shorter piece is normally the end of the file, where taking it whole is right anyway.

A file of exactly 30720 bytes without a separator also comes out right. Its last word is held back, the next read gives nothing, and the branch for the end of the text passes the carried rest to `takePiece` as a finished piece. The word is then counted and added there. `rest` is cleared before each unfinished piece, so a piece that ends in a blank leaves no stale word behind.

Tests should pin the two examples with their count lines, `1 1` and `0 1`, and an accented letter whose two bytes lie on either side of byte 30720, compared with the same word in a short file. One more should run a callback that returns true over several pieces of a single unbroken run and expect a cancelled result. A text source that hands out one line longer than a piece would cover the other mode.

@@ -23,6 +23,9 @@
 constexpr size_t kGatherRoom = 1024;
 constexpr size_t kShortestWord = 2;
 constexpr size_t kLongestWord = 25;
+// So much of a word that may go on in the next piece is kept: a word cut to
+// this length is still too long, whatever follows.
+constexpr size_t kKeptOfWord = kLongestWord + 1;
 constexpr size_t kWordsPerLine = 11;
 
 // The words of one file, told apart by their CRC-32. The CRCs are kept in
@@ -77,6 +80,18 @@
   size_t count_ = 0;
 };
 
+// The length of the text without a UTF-8 character at its end whose last
+// bytes are still missing; `size` when there is none.
+size_t wholeCharacters(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the character begins further left
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t distinctWordBuckets(uint64_t size) {
@@ -123,8 +138,13 @@
   DistinctWords words(std::min<uint64_t>(size / 16, distinctWordBuckets(size)));
   size_t tokens = 0;
   bool cancelled = false;
-  // Folds and splits one piece; false when the callback cancelled.
-  const auto takePiece = [&](char* piece) {
+  const auto askCancel = [&] { return cancel && cancel(data, path.c_str()); };
+  // The folded start of the word at the end of an unfinished piece.
+  std::string rest;
+  // Folds and splits one piece; false when the callback cancelled. The text
+  // of an unfinished piece goes on without a separator: a word that reaches
+  // its end is not taken but left in `rest`.
+  const auto takePiece = [&](char* piece, bool unfinished) {
     normalizeWordChars(piece);
     char* p = piece;
     while (*p) {
@@ -133,10 +153,16 @@
       const char* word = p;
       while (*p && !isWordSeparator(*p)) ++p;
       const size_t length = static_cast<size_t>(p - word);
-      if (++tokens % 10 == 0 && cancel && cancel(data, path.c_str())) return false;
+      if (unfinished && !*p) {
+        rest.assign(word, std::min(length, kKeptOfWord));
+        break;
+      }
+      if (++tokens % 10 == 0 && askCancel()) return false;
       if (length >= kShortestWord && length <= kLongestWord) words.add(std::string_view(word, length));
     }
-    return true;
+    // A word that goes on through many pieces adds no token meanwhile, so
+    // the callback is asked once for each of them.
+    return !(unfinished && askCancel());
   };
 
   std::unique_ptr<char[]> buffer(new char[kPiece + 1]);
@@ -170,18 +196,34 @@
     if (got == 0 && !wholeFile && !textEnded) continue;
     if (got == 0) {  // the end: the carried rest is the last piece
       buffer[filled] = '\0';
-      cancelled = !takePiece(buffer.get());
+      cancelled = !takePiece(buffer.get(), false);
       break;
     }
     // The piece is cut at its last separator before folding: separators are
     // single ASCII bytes, so a character cut in two waits for its rest.
     size_t cut = filled;
     while (cut > 0 && !isWordSeparator(buffer[cut - 1])) --cut;
+    if (cut == 0 && filled == kPiece) {
+      // A full piece without a separator ends anywhere in the text: its last
+      // word and a character cut in two are put before the next piece.
+      const size_t whole = wholeCharacters(buffer.get(), filled);
+      const std::string cutCharacter(buffer.get() + whole, filled - whole);
+      buffer[whole] = '\0';
+      rest.clear();
+      std::this_thread::yield();
+      if (!takePiece(buffer.get(), true)) {
+        cancelled = true;
+        break;
+      }
+      rest += cutCharacter;
+      carried = rest.copy(buffer.get(), rest.size());
+      continue;
+    }
     size_t end = cut - 1;
-    if (cut == 0) end = cut = filled;  // no separator: the piece is taken whole
+    if (cut == 0) end = cut = filled;  // a shorter piece without one is taken whole
     buffer[end] = '\0';
     std::this_thread::yield();
-    if (!takePiece(buffer.get())) {
+    if (!takePiece(buffer.get(), false)) {
       cancelled = true;
       break;
     }
